The zero-sized and oversized frame tests silently carry on when they find no baseline frame header to alter, so an unmodified JPEG is decoded and the decoder gets the blame. Such a failure should name the missing header, and an accepted oversized frame should report its decoded size.

Both tests build a valid JPEG, look for the bytes FF C0 and overwrite the height and width that follow. Neither loop records whether it found the marker. If the search runs out, `f` is still the valid stream from the fixture. The first test then adds it to `cases` as "zero-sized frame" anyway, and the second hands it to `decodeJpeg` and expects a refusal. The assertion that fails is then about the decoder, although the fault lies in the test's own setup.

Take a 16 x 16 stream whose frame marker is FF C2, as a progressive encoder writes. Under the present lines nothing is patched, and `EXPECT_FALSE` in the oversized test most likely fails with only the expression text, because the image is a good one. With a `patched` flag, the same stream stops that test with a message that there is no FF C0 frame header to enlarge. For a stream that does contain FF C0, the fields are still set to 0xEA60, which is 60000, and the decoder is still expected to refuse it.

The two places need slightly different handling. In the oversized test nothing useful can follow a failed setup, so `ASSERT_TRUE` fits. In the damaged-input test, an assertion at that point would also skip the other entries in `cases`, which do not depend on the marker. `ADD_FAILURE` records the problem there, and the mislabelled entry is left out, so the remaining inputs still get their turn. A shared helper for the search is possible, but the loops have different ranges and write different values, so a flag in each is the smaller step.

The oversized check also gains the decoded width and height in its failure text. If the decoder ever accepts such a frame, 60000x60000 points at a missing size limit, while another size suggests that the header was read differently. The fixture is described as a baseline JPEG, so both searches should succeed today and both tests should keep passing.

@@ -81,14 +81,21 @@
     };
     {
         std::vector<uint8_t> f = good;
+        bool patched = false;
         // Searches the first 200 bytes for the baseline frame marker FF C0; two length bytes and
         // one precision byte follow it, so offsets 5 to 8 are height and width.
         for (size_t i = 2; i + 1 < f.size() && i < 200; ++i)
             if (f[i] == 0xFF && f[i + 1] == 0xC0) {   // frame header: claim 0 x 0
                 f[i + 5] = f[i + 6] = f[i + 7] = f[i + 8] = 0;
+                patched = true;
                 break;
             }
-        cases.push_back({"zero-sized frame", f});
+        // An unpatched copy is a valid JPEG, so it is reported here and not run as a damaged one.
+        if (patched)
+            cases.push_back({"zero-sized frame", f});
+        else
+            ADD_FAILURE() << "zero-sized frame: no FF C0 frame header in the first 200 bytes of the "
+                          << good.size() << "-byte test JPEG";
     }
     for (const Case& c : cases) {
         // Each case is copied into its own heap buffer, and only its own length is passed to the
@@ -107,15 +114,20 @@
 TEST(JpegDecode, RefusesOversizedFrames) {
     // A valid stream whose frame header claims 60000 x 60000 pixels.
     std::vector<uint8_t> f = fixtures::solidJpeg(16, 16, Colour{1, 2, 3, 255});
+    bool patched = false;
     // Same marker search as above, over the whole file.
     for (size_t i = 2; i + 8 < f.size(); ++i)
         if (f[i] == 0xFF && f[i + 1] == 0xC0) {
             // 0xEA60 written big-endian into both the height and width fields.
             f[i + 5] = 0xEA, f[i + 6] = 0x60, f[i + 7] = 0xEA, f[i + 8] = 0x60;
+            patched = true;
             break;
         }
+    ASSERT_TRUE(patched) << "no FF C0 frame header to enlarge in the " << f.size()
+                         << "-byte test JPEG";
     render::JpegImage image;
-    EXPECT_FALSE(render::decodeJpeg(f.data(), f.size(), image));
+    EXPECT_FALSE(render::decodeJpeg(f.data(), f.size(), image))
+        << "accepted as " << image.width << "x" << image.height;
 }
 
 }  // namespace
